In the record correction dialog, typing over the weight or body-fat box makes the value it held disappear from that box. If the user then doubts the new number, or has changed the wrong box, the way back to everything the record held is to cancel and open the correction again, which also loses the good changes.

While the weight or body fat differs from the record, show the record's own value beside that box. Also offer a 元に戻す button that puts the situation, weight and body fat back as they were, without closing the dialog. It should be available only while something differs.

The form is filled once, in the constructor, from the `fields` argument. The situation goes into the editable combo through `setEditText`, and the weight and body fat go into the two line edits. After that the constructor keeps nothing of the original texts, so the boxes are the only place in the form where they stand. As soon as a box is typed over, its original value is gone from it.

This is easy to run into, because the two number boxes are `SelectAllLineEdit` objects, which select their whole text when they get the focus. That is right for fixing a typo, since the first key replaces the old number. It also means that one stray key in the wrong box wipes a correct value, and the user has to remember what it was.

Take a record with weight "65.2" and body fat "21.3". The user tabs one box too far and types "5" into the body-fat box. At present that row reads "5" and "%", and nothing beside it says that 21.3 was there. The same row will read "5", "%" and then "元の値 21.3%", and the restore button will be enabled. Pressing it puts "21.3" back, hides the note and disables the button again.

The undo built into `QLineEdit` covers only part of this. It works on one box at a time, and `setText` clears its history, so it is no dependable way back once a situation has been picked from the combo's list. Cancelling and reopening does bring everything back, but it throws away the changes the user wanted to keep. A visible original value lets the user mend one box by hand, and one button handles the case where the whole form should start over.

I give the note to the two number boxes and not to the situation. A number is what the user cannot reconstruct by looking at it, and it is short enough to sit after the unit. A situation may be any typed text, so a label holding it could make the dialog very wide. The restore button still covers the situation, so all three fields have a way back.

The note is a `QLabel` that toggles on the box's `textChanged` signal. If it simply appeared in the row, the layout would need more room at the first key and the dialog could grow under the user's hands. I therefore set `setRetainSizeWhenHidden` in its size policy, so that its space is reserved from the start. The label is created with the box's parent, because calling `setVisible(true)` on a parentless widget would open it as a separate window. It uses `Qt::PlainText`, so the value is shown as it stands. The box also carries the note's text as its accessible description while it differs, since a label never takes the focus and a screen reader might otherwise pass over it.

Restoring the situation needs the same two steps as filling it the first time. If the user has picked a list entry, the combo has a current index, and setting only the edit text would leave that entry selected behind a different text. The constructor already clears the index before it calls `setEditText`, so I move that pair into `showSituation` and call it from both places. The result at opening is the same as now: index -1 and the record's own situation in the edit, even when it matches no entry.

The button compares the current `fields()` with a copy of the original texts, and it does so whenever one of the three inputs changes. For the combo I use `editTextChanged`, because it fires both for typing and for picking a list entry, whereas an index signal would miss typed text. Inside the constructor the parameter `fields` hides the member function of the same name, so the lambda has to say `this->fields()`. The lambdas capture `original` by value, because the constructor only receives a reference and the caller's object need not outlive the call.

The comparison is on text, not on numbers. With an original weight of "65.2", typing "65.20" counts as a difference: the note appears and the button is enabled. That is the honest answer for a form that hands back its texts as typed, and it spares the dialog any number parsing. Retyping exactly "65.2" makes the note disappear again, and if nothing else differs the button goes back to disabled without being pressed.

Focus needs care when the button is pressed. Restoring the last differing text disables the button from inside its own click handler, and Qt then moves the focus on to some other widget. I end the handler by giving the focus to the weight box, which is also where it goes each time the dialog is shown. I call `selectAll` as well, because if the weight box already has the focus, `setFocus` triggers no focus event and the restored text would be left unselected.

The new button gets the `ResetRole`, so the button box places it by the platform's convention, apart from the question of accepting or rejecting. OK remains the default button, and its connection to `tryAccept` and the one from Cancel to `reject` stay as they are. Callers read the texts through `fields()` after acceptance, and they get the same three texts in the same way. The pointer to the button stays local to the constructor, and tests can find the button by its object name, `cmdShuseiModosu`, as the other controls are named.

A test should open the dialog with "65.2" and "21.3" and check that both notes are hidden and the button is disabled. It should then change the weight to "56.2" and expect only the weight note, with the text "元の値 65.2Kg", and an enabled button. A second case should pick a list entry for a record whose situation is not in the list, press the button, and expect the original text with `currentIndex()` at -1. Last, after a restore, the dialog should still be open, with the weight box focused and its text selected.

@@ -1,7 +1,10 @@
 /*
  * Builds the correction form for one record: an editable situation box pre-filled with the
- * record's text, weight and body-fat boxes each followed by a unit label, and OK and Cancel
- * buttons. OK runs tryAccept, which hands the current texts from fields() to the caller's check.
+ * record's text, weight and body-fat boxes each followed by a unit label, and OK, Cancel and
+ * restore buttons. While the weight or body-fat box differs from the record, the record's own
+ * value shows after the unit. The restore button puts all three texts back, and is enabled only
+ * while one of them differs.
+ * OK runs tryAccept, which hands the current texts from fields() to the caller's check.
  * When the check names a failed field, that box gets the focus and the dialog stays open;
  * otherwise the dialog accepts. Each time the dialog is shown, the weight box takes the focus.
  * After acceptance the caller reads the edited texts through fields().
@@ -20,18 +23,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 
-// A value box with its unit after it.
-QHBoxLayout *withUnit(QLineEdit *box, const QString &unit)
+// Puts a situation into the editable box as its text alone. The index is cleared first, so that no
+// list entry stays selected and the edit shows just this situation, even when it matches no entry.
+void showSituation(QComboBox *box, const QString &situation)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(situation);
+}
+
+// Whether two sets of fields hold the same texts, character for character.
+bool sameTexts(const RecordFields &a, const RecordFields &b)
+{
+    return a.situation == b.situation && a.weight == b.weight && a.bodyFat == b.bodyFat;
+}
+
+// The record's own value of a box, shown only while the box holds another text.
+QLabel *originalNote(QLineEdit *box, const QString &original, const QString &unit, const char *name)
+{
+    // It has a parent from the start, so that showing it never opens a window of its own.
+    auto *note = named(new QLabel(box->parentWidget()), name);
+    note->setTextFormat(Qt::PlainText);
+    note->setText(QStringLiteral("元の値 ") + original + unit);
+    // Its place is kept while it is hidden, so that the dialog does not grow at the first key typed.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    QObject::connect(box, &QLineEdit::textChanged, note, [box, note, original](const QString &text) {
+        const bool changed = text != original;
+        note->setVisible(changed);
+        // The note never has the focus, so a screen reader gets its text with the box.
+        box->setAccessibleDescription(changed ? note->text() : QString());
+    });
+    return note;
+}
+
+// A value box with its unit after it, and then the note of the record's own value.
+QHBoxLayout *withUnit(QLineEdit *box, const QString &unit, QLabel *note)
 {
     // The trailing stretch keeps the box and its unit together at the left of the row, rather than
     // letting them spread across it.
     auto *row = new QHBoxLayout;
     row->addWidget(box);
     row->addWidget(new QLabel(unit));
+    row->addWidget(note);
     row->addStretch();
     return row;
 }
@@ -51,11 +91,8 @@
     // A typed situation is this record's only; the list is kept on the maintenance screen.
     cboShuseiAct->setInsertPolicy(QComboBox::NoInsert);
     cboShuseiAct->addItems(situations);
-    // Adding items to an empty combo makes entry 0 current, so the index is cleared first. Then no
-    // list entry stays selected, and the edit shows only the record's own situation, even when
-    // that text matches no entry.
-    cboShuseiAct->setCurrentIndex(-1);
-    cboShuseiAct->setEditText(fields.situation);
+    // Adding items to an empty combo makes entry 0 current; showSituation clears that again.
+    showSituation(cboShuseiAct, fields.situation);
     cboShuseiAct->setAccessibleName(QStringLiteral("状況"));
     // The inner line edit gets its own object name and the same accessible name, so it can be
     // found and announced as the situation field.
@@ -74,8 +111,10 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("状況"), cboShuseiAct);
-    form->addRow(QStringLiteral("体重"), withUnit(txtShuseiTai, QStringLiteral("Kg")));
-    form->addRow(QStringLiteral("体脂肪率"), withUnit(txtShuseiShi, QStringLiteral("%")));
+    auto *weightNote = originalNote(txtShuseiTai, fields.weight, QStringLiteral("Kg"), "lblShuseiTaiMoto");
+    form->addRow(QStringLiteral("体重"), withUnit(txtShuseiTai, QStringLiteral("Kg"), weightNote));
+    auto *bodyFatNote = originalNote(txtShuseiShi, fields.bodyFat, QStringLiteral("%"), "lblShuseiShiMoto");
+    form->addRow(QStringLiteral("体脂肪率"), withUnit(txtShuseiShi, QStringLiteral("%"), bodyFatNote));
 
     auto *buttons = new QDialogButtonBox(this);
     // The roles only place the buttons; the box's accepted and rejected signals are never
@@ -88,6 +127,25 @@
     // OK closes only once the fields can be stored.
     connect(cmdShuseiOk, &QPushButton::clicked, this, &RecordEditDialog::tryAccept);
     connect(cmdShuseiCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Puts the record's texts back without closing; before the first change there is nothing to do.
+    auto *restoreButton = named(buttons->addButton(QStringLiteral("元に戻す"), QDialogButtonBox::ResetRole), "cmdShuseiModosu");
+    restoreButton->setEnabled(false);
+    connect(restoreButton, &QPushButton::clicked, this, [this, original = fields] {
+        showSituation(cboShuseiAct, original.situation);
+        txtShuseiTai->setText(original.weight);
+        txtShuseiShi->setText(original.bodyFat);
+        // The button is disabled by now, so the focus goes where it is on showing. The selection is
+        // made here too, for the case that the weight box has the focus already.
+        txtShuseiTai->setFocus(Qt::OtherFocusReason);
+        txtShuseiTai->selectAll();
+    });
+    // The parameter hides the member function here, hence this->fields().
+    const auto updateRestore = [this, restoreButton, original = fields] {
+        restoreButton->setEnabled(!sameTexts(this->fields(), original));
+    };
+    connect(cboShuseiAct, &QComboBox::editTextChanged, this, updateRestore);
+    connect(txtShuseiTai, &QLineEdit::textChanged, this, updateRestore);
+    connect(txtShuseiShi, &QLineEdit::textChanged, this, updateRestore);
 
     auto *headingLabel = new QLabel(heading, this);
     headingLabel->setObjectName(QStringLiteral("lblShuseiKiroku"));
